The script window tests never send window-system events to two windows of the same run, so a mix-up between open windows would go unnoticed. Please cover two windows open side by side:
- button clicks through one shared handler
- close requests that are allowed for one window and refused for the other
- Return going to the default button of the window it is typed into
- a click handler that frees the other window

Also, the existing key press test dereferences its window without checking that it was found. A missing window there should show up as a failed check, not a crash.

The tests check that an event from the window system runs the script's handler, and that what the handler answers takes effect. What they leave open is selection. When a run has two windows on screen, an event has to find the handler, the Sender and the answer that belong to its own window. No test sends such events to two windows of one run, so a library that kept, say, a single current form for all events could probably pass everything.

Scripts with a main window and a second one beside it are ordinary, so this deserves pinning down. I choose four situations where a mix-up would do visible harm: a click, a close request, Return for a default button, and a handler that frees a window other than its own. Each becomes a separate test, so that a failure names the kind of event that went astray.

I could instead add a second window to the tests that exist. That would blur what those tests are for, and a failure in one would no longer say whether the basic behaviour or the selection is broken. New tests beside the related old ones keep both messages clear, and no existing expectation has to move.

The new tests need the controls of a window found by its caption. The key press test already has this pattern: it calls findChildren directly on what ScriptWindow("Keys") returns and then asserts that there are two edits. ScriptWindow is declared to return none when no window has the caption, so that line dereferences a null pointer in exactly the case where the test ought to report a problem.

I therefore put the lookup into a small template, ControlsOn, which takes the control type and the caption and returns an empty list when there is no window. With "Keys" missing, the present line calls findChildren on a null pointer, which is undefined behaviour and most likely ends the whole test program. With ControlsOn the list has size 0, ASSERT_EQ(edits.size(), 2) fails, and the test stops there. With the window present, the list holds the same two edits in the same order, so the checks after it see what they see today.

For the click test I let two forms, First and Second, share one handler. It writes the caption of the button it gets as Sender, so the output depends on Sender being right and not merely on some handler having run. The timer clicks the button on Second before the one on First. The expected lines are "clicked Two", "clicked One" and "loop ended". If the clicks arrived in the order of creation, or if Sender were always the first button, the list would differ.

The clicks in that test arrive while the script runs its ProcessMessages loop, because that is how a script with open windows waits for the user. The loop runs until two clicks are counted and gives up after 100000 passes. If a window is not found, ControlsOn gives an empty list and no click is sent to it. The run then reaches the limit and still writes "loop ended", and the comparison of the lines reports the missing click instead of the test hanging.

For close requests, both windows ask the same handler, which copies the global allow into CanClose and counts its calls. With allow true, closing First must succeed, hide First and leave Second visible, and the count must be 1. A count of 2 at that point would mean that Second was asked as well or that First was asked twice. I then set allow to false from the host and close Second, which must refuse and stay visible, with the count at 2. WriteBoolean on a global is the means the file already uses to change a handler's answer.

Here I check both pointers with ASSERT_NE, since the test works on the windows themselves and not on controls inside them. ControlsOn would not help, and a plain assertion matches how the first test in the file treats a window it must have. I read the count after each request, not once at the end, so that a doubled call on the first request cannot be hidden by a missing one on the second.

For Return, each form gets an edit and a default button. The key goes to the edit on Second first and then to the one on First, so the expected lines are "Two" and "One". A default button remembered once for the whole run, whether the first or the last one set, would print the same caption twice. I do not activate either window, because the key is sent straight to the edit and the test makes no claim about focus.

The last test is about lifetime. The button on First frees Second inside its own click. Freeing a window from its own handler is a different case, since there the event is still being delivered to part of what is freed. Here the freed window has no part in the click, and the point is that Second goes while First stays visible. A QPointer watches Second, because a raw pointer could not be checked safely after the deletion.

I deliver the deferred deletions before checking that pointer. Whether a window freed from another window's event goes at once or a moment later is a detail this test need not fix. What matters is that it is gone once those deletions have run, and that they have not taken First along. First is looked up again by its caption afterwards, so the test does not lean on a pointer taken before the click.

One thing I leave alone is typing into edits on two windows. The key press test already sends keys to two edits with different outcomes, though both are on one form, and a variant across windows would add length for little gain. I also avoid two script hosts alive at the same time. That is a question about separate runs, and nothing here tells me what the library promises for it.

The comment at the head of the file says what the tests cover, so it should mention that events reach the right window when several are open. No new include is needed: QList, QPointer, QTimer and the widget classes are all in use already. The scripts stay with properties and calls that the tests rely on today, such as Caption, OnClick, Default and Free, so the new checks should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Script-built windows on real Qt widgets: events from the window system run the script's
-// handlers, and everything a script built goes when its run is released.
+// handlers, those of the right window where several are open, and everything a script built goes
+// when its run is released.
 #include "ScriptHost.h"
 
 #include <QApplication>
@@ -16,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The controls of one type on the script window with this caption, in the order of their
+// creation. Without such a window the list is empty, so a check of its size reports that.
+template <class Control> QList<Control*> ControlsOn(const QString& caption) {
+    QWidget* window = ScriptWindow(caption);
+    return window ? window->findChildren<Control*>() : QList<Control*>();
+}
 
 // The timer is armed before Run but fires once events are processed, which the script's
 // ProcessMessages does. The click then runs Clicked in the middle of the loop, done becomes true
@@ -56,6 +64,46 @@
     EXPECT_EQ(host.lines, (Lines{"clicked Go", "loop ended"}));
 }
 
+// Both windows share one handler, so only Sender tells it whose button was clicked. The window
+// built last is clicked first, so the lines cannot come out right by the order of creation.
+TEST(ScriptWindows, OneHandlerTellsTheButtonsOfTwoWindowsApart) {
+    ScriptHost host;
+    QTimer::singleShot(0, [] {
+        for (const char* caption : {"Second", "First"})
+            for (QPushButton* button : ControlsOn<QPushButton>(caption))
+                QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(host.Run(R"(
+var f, g: TForm; a, b: TButton; clicks, passes: integer;
+procedure Clicked(Sender: TObject);
+begin
+  clicks := clicks + 1;
+  writeln('clicked ' + TButton(Sender).Caption);
+end;
+begin
+  f := TForm.Create;
+  f.Caption := 'First';
+  a := TButton.Create(f);
+  a.Caption := 'One';
+  a.OnClick := @Clicked;
+  g := TForm.Create;
+  g.Caption := 'Second';
+  b := TButton.Create(g);
+  b.Caption := 'Two';
+  b.OnClick := @Clicked;
+  f.Visible := true;
+  g.Visible := true;
+  while (clicks < 2) and (passes < 100000) do
+  begin
+    ProcessMessages;
+    passes := passes + 1;
+  end;
+  writeln('loop ended');
+end.)"),
+              ENoError);
+    EXPECT_EQ(host.lines, (Lines{"clicked Two", "clicked One", "loop ended"}));
+}
+
 // An error raised in a handler has to travel through ProcessMessages into the run that called it,
 // so Run itself returns ECustomError. If the window is not found, no click is sent and the loop
 // runs out, which the expectations below report.
@@ -120,7 +168,7 @@
               ENoError);
     // The form outlives Run, so its handlers still answer events here. The indices below rely on
     // the edits coming in the order of their creation, the filtered one first.
-    const QList<QLineEdit*> edits = ScriptWindow("Keys")->findChildren<QLineEdit*>();
+    const QList<QLineEdit*> edits = ControlsOn<QLineEdit>("Keys");
     ASSERT_EQ(edits.size(), 2);
     // In the filtered edit 'a' turns into 'b', 'x' into #0 and 'c' stays, which leaves "bc".
     QTest::keyClicks(edits[0], "axc");
@@ -172,6 +220,42 @@
     WriteBoolean(host.Global("ALLOW"), true);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+}
+
+// Both windows ask the same handler, but each request concerns only the window it was sent to.
+TEST(ScriptWindows, ClosingOneWindowLeavesTheOtherOpen) {
+    ScriptHost host;
+    ASSERT_EQ(host.Run(R"(
+var f, g: TForm; allow: boolean; asked: integer;
+procedure Query(Sender: TObject; var CanClose: Boolean);
+begin
+  asked := asked + 1;
+  CanClose := allow;
+end;
+begin
+  f := TForm.Create;
+  f.Caption := 'First';
+  f.OnCloseQuery := @Query;
+  f.Visible := true;
+  g := TForm.Create;
+  g.Caption := 'Second';
+  g.OnCloseQuery := @Query;
+  g.Visible := true;
+  allow := true;
+end.)"),
+              ENoError);
+    QWidget* first = ScriptWindow("First");
+    QWidget* second = ScriptWindow("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(ReadInteger(host.Global("ASKED")), 1);
+    WriteBoolean(host.Global("ALLOW"), false);
+    EXPECT_FALSE(second->close());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(ReadInteger(host.Global("ASKED")), 2);
 }
 
 TEST(ScriptWindows, ClicksAndDoubleClicksRunTheirOwnHandlers) {
@@ -238,6 +322,36 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     // The refusal was written during the run, the two captions by the key presses after it.
     EXPECT_EQ(host.lines, (Lines{"label refused 32772", "OK", "Cancel"}));
+}
+
+// Each form has a default button of its own, and Return belongs to the form it is typed into.
+TEST(ScriptWindows, EnterPressesTheDefaultButtonOfItsOwnWindow) {
+    ScriptHost host;
+    ASSERT_EQ(host.Run(R"(
+var f, g: TForm; a, b: TButton; d, e: TEdit;
+procedure Pressed(Sender: TObject); begin writeln(TButton(Sender).Caption); end;
+begin
+  f := TForm.Create;
+  f.Caption := 'First';
+  d := TEdit.Create(f);
+  a := TButton.Create(f);
+  a.Caption := 'One';
+  a.Default := true;
+  a.OnClick := @Pressed;
+  f.Visible := true;
+  g := TForm.Create;
+  g.Caption := 'Second';
+  e := TEdit.Create(g);
+  b := TButton.Create(g);
+  b.Caption := 'Two';
+  b.Default := true;
+  b.OnClick := @Pressed;
+  g.Visible := true;
+end.)"),
+              ENoError);
+    for (const char* caption : {"Second", "First"})
+        for (QLineEdit* edit : ControlsOn<QLineEdit>(caption)) QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(host.lines, (Lines{"Two", "One"}));
 }
 
 TEST(ScriptWindows, ACenteredWindowOpensInTheMiddleOfTheScreen) {
@@ -341,6 +455,36 @@
     host.Release();
 }
 
+// The freed window has no part in the click, so it goes while the clicked one stays open.
+TEST(ScriptWindows, AHandlerMayFreeAnotherWindow) {
+    ScriptHost host;
+    ASSERT_EQ(host.Run(R"(
+var f, g: TForm; b: TButton;
+procedure Clicked(Sender: TObject); begin g.Free; writeln('other freed'); end;
+begin
+  f := TForm.Create;
+  f.Caption := 'First';
+  b := TButton.Create(f);
+  b.OnClick := @Clicked;
+  f.Visible := true;
+  g := TForm.Create;
+  g.Caption := 'Second';
+  g.Visible := true;
+end.)"),
+              ENoError);
+    QPointer<QWidget> other = ScriptWindow("Second");
+    ASSERT_TRUE(other);
+    const QList<QPushButton*> buttons = ControlsOn<QPushButton>("First");
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(host.lines, (Lines{"other freed"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(other);
+    QWidget* window = ScriptWindow("First");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Return is typed into the edit, and the default button's handler frees the form while that key
 // press is still being delivered to one of its controls. The window is therefore expected to be
 // gone only after the deferred deletions have run.
